When the running program never sends a handed-over daily run's end, HandedRunCaller tells an end of its own. The choice between "stopped by a signal" and "the program is gone" is written out twice, once for a lost connection and once for the time limit. Have that decision made in one place, so the two cases cannot drift apart. Exit codes and messages must stay as they are.

HandedRunCaller has two ways to finish without an end message from the program: programGone, when the connection drops, and tookTooLong, when the deadline passes. Both must first ask whether this process has already passed on a stop request. If stopping_ is set, the end to tell is the stop, with StoppedBySignal + stopping_, stopLine() and stopReason(). Otherwise it is ProgramGone with words that fit the case. At present each function carries its own copy of that stopping_ branch, including the early return. Changing how a stop is told, or adding a third way to lose the program, means keeping the copies in step by hand.

The only things that really differ are the line and the reason used for ProgramGone. I therefore want one private member, finishAlone, that takes those two strings, chooses between the two ends and calls finish with the code from tellEnd. programGone keeps its read() and its check of code_, because an end message that arrived just before the disconnection must still win. That step belongs to the disconnection alone, so it stays out of the shared function. tookTooLong becomes a single call.

A smaller alternative is to extract just the stop branch, as a function that tells the stop and returns its code. Both callers would then still have to test stopping_ and return early, and that test is the part worth having once. Merging programGone and tookTooLong into one slot with a flag would be worse, since the flag would have to select both the wording and the read(). I leave stopLine() and stopReason() alone: they keep the stop's wording apart from the choice of which end to tell.

Take a connection that drops with stopping_ at 15. Today programGone enters its stop branch and finishes with 128 + 15, which is 143, and the reason "Stopped by SIGTERM". With finishAlone the conditional picks the same tellEnd call, so the result is again 143. With stopping_ at 0 and an expired deadline whose interval is 60000 ms, tookTooLong today finishes with ProgramGone, which is 13, and a line saying the run did not end within 60 s. The new call builds the same line from deadline_.interval() / 1000 and gives the same code. One small difference is that the ProgramGone strings are now built even when a stop makes them unused. Building them has no side effects, and it happens at most about once per process, so I accept that. The order also stays: tellEnd runs first, and finish records the code afterwards.

Tests should pin down the four combinations of disconnection or deadline, with and without a stop passed on, checking the exit code and the line on stderr. A fifth case should send an end message directly before closing the connection and expect that end's code rather than 13. The class is probably reachable only through ownProfileOrHandOver, so such tests would need a stand-in peer listening on the socket.

@@ -186,27 +186,17 @@
         read(); // what came before the end of the connection
         if (code_)
             return;
-        if (stopping_) {
-            finish(tellEnd(StoppedBySignal + stopping_, stopLine(), stopReason()));
-            return;
-        }
-        finish(tellEnd(ProgramGone,
-                       QStringLiteral("the running Pawtend program that took the run ended before "
-                                      "the run did; run again."),
-                       QStringLiteral("Pawtend ended during the run")));
+        finishAlone(QStringLiteral("the running Pawtend program that took the run ended before "
+                                   "the run did; run again."),
+                    QStringLiteral("Pawtend ended during the run"));
     }
 
     void tookTooLong()
     {
-        if (stopping_) {
-            finish(tellEnd(StoppedBySignal + stopping_, stopLine(), stopReason()));
-            return;
-        }
-        finish(tellEnd(ProgramGone,
-                       QStringLiteral("the running Pawtend program that took the run did not end "
-                                      "it within %1 s; run again.")
-                           .arg(deadline_.interval() / 1000),
-                       QStringLiteral("Pawtend did not end the run")));
+        finishAlone(QStringLiteral("the running Pawtend program that took the run did not end "
+                                   "it within %1 s; run again.")
+                        .arg(deadline_.interval() / 1000),
+                    QStringLiteral("Pawtend did not end the run"));
     }
 
     // The program stops the run and tells its end as a run of this process would; should it
@@ -229,6 +219,14 @@
     QString stopReason() const
     {
         return QStringLiteral("Stopped by %1").arg(platform::StopSignals::nameOf(stopping_));
+    }
+
+    // The program never told the run's end, so this process does: as the stop it passed on, or
+    // else as the program gone, in the words given.
+    void finishAlone(const QString& line, const QString& reason)
+    {
+        finish(stopping_ ? tellEnd(StoppedBySignal + stopping_, stopLine(), stopReason())
+                         : tellEnd(ProgramGone, line, reason));
     }
 
     void finish(int code)
